The layout group tests leave documented behaviour unchecked. Placement tries controlled width and controlled height only together, and a hidden child only with uncontrolled widths. Nothing checks that a child that is not a UI object is skipped, or that the row is laid out at once on enabling or on a direct call to Layout, and left alone while disabled. The next-frame cases also miss changes to padding, alignment, the two size controls and a child's anchors, and a child leaving the row. Please cover these, so that a regression in any of them fails a test.

The placement table has one case with controlled sizes, and it sets both size flags to true. An implementation that reads one flag for both axes, or swaps the two flags, passes that case. The hidden-child case has both flags off, so it shows that the hidden child takes no room, but not that it is left out when the width is divided. These are separate branches of behaviour, and the table already has a column for each flag, so more rows are enough.

For the case with controlled width alone I choose MiddleCenter. The three children fill the 550 inside, so the row starts at the padding of 20 whatever the horizontal alignment is. The children keep their own heights of 40, 60 and 40, so their tops are still 25, 15 and 25. If the group also applied the full height here, the tops would be 5 and the heights 80, and the case would fail.

Controlled height alone is the mirror image. The children keep widths of 100, 200 and 100, so the lefts are the ones the centred case already expects: 85, 195 and 405. The tops become 5 and the heights 80. Together the two cases fail if the flags are swapped, which the case with both flags on cannot detect.

The hidden child with controlled width needs its own arithmetic. With B hidden there is one gap of 10, so two children divide 540 and get 270 each, at 20 and 300. If the group divided by all three children, the width would be about 176.67, or 180 with the gap counted correctly. I write 270 as a literal and explain it in the comment above the table, because share stands for the three-child division.

The header of HorizontalLayoutGroup says that children that are not UI objects are skipped. I give this a separate test and not a row in the placement table, because measuring goes through RectOf, which dereferences the RectTransform it finds, and a plain object has none. The test puts a plain object between two UI children, so a stray gap or share for it would displace its neighbours.

With spacing 10 and centre alignment, two children of 100 and one gap take 210 of 600, so A starts at 195 and B at 305. If the plain child earned a gap, the total would be 220 and A would start at 190. With controlled width turned on, each UI child gets 295 and A starts at 0. I check that in the same test because the division is a second place where the plain child could be counted. Its local position must also stay at the values the test gives it.

The next missing behaviour is when a layout happens. The header says that the row is laid out when the component is enabled and in every LateUpdate, and that Layout lays it out now. A test that always runs a frame before measuring cannot tell an immediate layout from a late one. The new timing test therefore measures directly after AddComponent, directly after Layout and directly after the group is enabled again, with no frame between the action and the measurement.

Spacing is a convenient probe for this, because it moves B in a row aligned to the left and leaves A at 0. B goes from 100 to 120 when the spacing becomes 20 and Layout is called. The setter only stores the value, so B must still be at 100 before that call. While the group is disabled, a spacing of 50 and a whole frame must leave B at 120, and enabling the group must take it to 150. If a disabled group still ran its LateUpdate, B would already be at 150 after the frame.

The last table matters most for the shortcut in Layout. According to the header, a row whose children are already in place is left as it is, so each input of the layout has to be able to defeat that shortcut. Of the group's own properties, only the spacing is changed in the table today. Padding, alignment and both size controls are inputs in the same way, and an in-place check that overlooked one of them would go unnoticed here.

The case struct has to grow for these inputs. It holds leftA, leftB and widthA, and the checks compare both top edges with a fixed 0, which cannot be right once the top padding or the vertical alignment changes. I add widthB, top and height with default values of 100, 0 and 40. The present cases then keep their lines and their meaning, and only a case that differs from the defaults has to name the extra values. Rewriting each row with six numbers would make the table harder to read.

Two examples show the values. Padding of 40 on the left and 10 on top leaves 560 of width, so A starts at 40 + 180 = 220 and B at 320, both 10 below the top; the present check against 0 would reject that correct result. Alignment to the lower right puts the pair at 400 and 500 with 60 above each child. Controlled width gives each child 300, at 0 and 300, while controlled height keeps the lefts at 200 and 300 and makes both children 100 high.

I also add a child whose anchors change. The present case named for anchors calls SetAnchoredPosition, which changes the position relative to the anchors and not the anchors themselves. I set the minimum and the maximum to the same point, so that the size remains the sizeDelta. A stretched anchor would add the row's width to the child, and the case would then be about an overflowing row, for which I have no documented result to expect.

Taking A out of the row needs a small change to the condition around A's checks. A is still active by its own flag after SetParent(nullptr), so the present ActiveSelf test would go on to measure it against a row it no longer belongs to. The condition also has to ask whether A's parent is the row. B is then alone and centred at 250, as in the hidden-child case, but the cause is a change of parent and not of the active flag.

The checks themselves become stricter. B's width is now compared, where only its left and top edges are checked at present, and the height of both children is compared as well. The comment about upper alignment no longer holds for the whole table, so it goes, and the one on the arithmetic explains the new numbers. I use only the alignment names this table and the placement table already use, and I leave out rows that overflow under centre or right alignment, because the header does not say what should happen there.

@@ -1,9 +1,10 @@
 /*
- * Checks where the group places its children and that a change made after a layout is put right by
- * the next frame. Each case builds a row with children in an Engine of its own and runs a frame,
- * because setting a property does not by itself give the result that is read here. Positions are
- * then measured from the world corners, relative to the row, so they do not depend on where the
- * row stands.
+ * Checks where the group places its children, which children it skips, when it lays them out, and
+ * that a change made after a layout is put right by the next frame. Each case builds a row with
+ * children in an Engine of its own. Most run a frame before they measure, because setting a
+ * property does not by itself give the result that is read here; enabling the group and calling
+ * Layout do. Edges are measured from the world corners, relative to the row, so they do not depend
+ * on where the row stands.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -32,7 +33,8 @@
         std::vector<float> lefts, tops, widths, heights;  // from the row's top-left corner
     };
     // The inner width less two gaps of 10, split evenly: about 176.67 each. With controlled widths
-    // the children's own 100 and 200 no longer count.
+    // the children's own 100 and 200 no longer count. With B hidden there is one gap, and two
+    // children share the rest: (550 - 10) / 2 = 270 each.
     const float share = (550.0f - 20.0f) / 3.0f;
     // The children and gaps take 100 + 200 + 100 + 20 = 420 of 550, leaving 130. Centred, the row
     // starts at 20 + 65 = 85; aligned right, at 20 + 130 = 150. Vertically each child is aligned
@@ -43,7 +45,12 @@
         {"lower right", TextAnchor::LowerRight, false, false, false, {150, 260, 470}, {45, 25, 45}, {100, 200, 100}, {40, 60, 40}},
         {"controlled sizes", TextAnchor::UpperLeft, true, true, false, {20, 20 + share + 10, 20 + 2 * (share + 10)}, {5, 5, 5},
          {share, share, share}, {80, 80, 80}},
+        // Each control on its own: the other axis keeps the children's sizes and their alignment.
+        {"controlled width only", TextAnchor::MiddleCenter, true, false, false, {20, 20 + share + 10, 20 + 2 * (share + 10)}, {25, 15, 25},
+         {share, share, share}, {40, 60, 40}},
+        {"controlled height only", TextAnchor::MiddleCenter, false, true, false, {85, 195, 405}, {5, 5, 5}, {100, 200, 100}, {80, 80, 80}},
         {"inactive child skipped", TextAnchor::UpperLeft, false, false, true, {20, 130}, {5, 5}, {100, 100}, {40, 40}},
+        {"inactive child gets no share", TextAnchor::UpperLeft, true, false, true, {20, 300}, {5, 5}, {270, 270}, {40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,60 @@
     EXPECT_NEAR(uitest::RectOf(b).WorldCorners()[0].x - rowLeft, 300, 1e-3f);
 }
 
+// How far the child's left edge is from the row's.
+float LeftInRow(GameObject* row, GameObject* child) {
+    return uitest::RectOf(child).WorldCorners()[0].x - uitest::RectOf(row).WorldCorners()[0].x;
+}
+
+TEST(HorizontalLayoutGroup, SkipsChildrenThatAreNotUiObjects) {
+    engine::Engine engine;
+    GameObject* row = uitest::MakeRect("Row", nullptr, {0, 0}, {600, 100});
+    GameObject* a = uitest::MakeRect("A", row, {0, 0}, {100, 40});
+    // Between the two UI children, where a gap or a share given to it would show.
+    GameObject* plain = GameObject::Create("Plain");
+    plain->GetTransform().SetParent(&row->GetTransform(), false);
+    plain->GetTransform().SetLocalPosition({7, 8, 9});
+    GameObject* b = uitest::MakeRect("B", row, {0, 0}, {100, 40});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->SetSpacing(10);
+    layout->SetChildAlignment(TextAnchor::UpperCenter);
+    engine.Frame(1.0f / 60.0f);
+    // Two children and one gap take 210 of 600, so the row starts at 195.
+    EXPECT_NEAR(LeftInRow(row, a), 195, 1e-3f);
+    EXPECT_NEAR(LeftInRow(row, b), 305, 1e-3f);
+
+    // The width is shared by two as well: (600 - 10) / 2 = 295 each.
+    layout->SetChildControlWidth(true);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(LeftInRow(row, a), 0, 1e-3f);
+    EXPECT_NEAR(uitest::RectOf(a).Rect().width, 295, 1e-3f);
+    EXPECT_NEAR(LeftInRow(row, b), 305, 1e-3f);
+    EXPECT_TRUE(plain->GetTransform().LocalPosition() == engine::Vector3(7, 8, 9));
+}
+
+// No frame is run between an action and its check, except where the group is disabled.
+TEST(HorizontalLayoutGroup, LaysOutAtOnceWhenEnabledOrAsked) {
+    engine::Engine engine;
+    GameObject* row = uitest::MakeRect("Row", nullptr, {0, 0}, {600, 100});
+    GameObject* a = uitest::MakeRect("A", row, {0, 0}, {100, 40});
+    GameObject* b = uitest::MakeRect("B", row, {0, 0}, {100, 40});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    EXPECT_NEAR(LeftInRow(row, a), 0, 1e-3f);
+    EXPECT_NEAR(LeftInRow(row, b), 100, 1e-3f);
+
+    layout->SetSpacing(20);
+    EXPECT_NEAR(LeftInRow(row, b), 100, 1e-3f);
+    layout->Layout();
+    EXPECT_NEAR(LeftInRow(row, b), 120, 1e-3f);
+
+    layout->SetEnabled(false);
+    layout->SetSpacing(50);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(LeftInRow(row, b), 120, 1e-3f);
+    layout->SetEnabled(true);
+    EXPECT_NEAR(LeftInRow(row, b), 150, 1e-3f);
+}
+
 // A row left alone is not laid out again; whatever moves or resizes a child, or the row, is
 // still put right on the next frame.
 TEST(HorizontalLayoutGroup, PutsBackWhateverChangedSinceTheLastLayout) {
@@ -111,11 +172,15 @@
         // The objects are handed in and not captured, because every case builds its own row and
         // children.
         std::function<void(GameObject* row, GameObject* a, GameObject* b)> change;
-        float leftA, leftB, widthA;  // from the row's left edge
-    };
-    // Every left edge is half the free width plus what comes before it. With A at 150 wide, (600 -
-    // 250) / 2 = 175 and B starts at 325. In a row of 400 the pair starts at 100, and with spacing
-    // 20 at (600 - 220) / 2 = 190.
+        float leftA, leftB, widthA;  // lefts from the row's left edge
+        float widthB = 100.0f;
+        float top = 0.0f, height = 40.0f;  // of both children, top from the row's top edge
+    };
+    // While the pair is centred, every left edge is half the free width plus what comes before it.
+    // With A at 150 wide, (600 - 250) / 2 = 175 and B starts at 325. In a row of 400 the pair
+    // starts at 100, with spacing 20 at (600 - 220) / 2 = 190, and with 40 of padding on the left
+    // at 40 + (560 - 200) / 2 = 220. At the lower right it starts at 600 - 200 = 400, with 100 - 40
+    // = 60 above it.
     const Case cases[] = {
         {"nothing", [](GameObject*, GameObject*, GameObject*) {}, 200, 300, 100},
         {"a child resized", [](GameObject*, GameObject* a, GameObject*) { uitest::RectOf(a).SetSizeDelta({150, 40}); }, 175, 325, 150},
@@ -127,6 +192,12 @@
         {"a child hidden", [](GameObject*, GameObject* a, GameObject*) { a->SetActive(false); }, 200, 250, 100},
         {"a child put first", [](GameObject*, GameObject*, GameObject* b) { b->GetTransform().SetSiblingIndex(0); }, 300, 200, 100},
         {"spacing changed", [](GameObject* row, GameObject*, GameObject*) { row->GetComponent<HorizontalLayoutGroup>()->SetSpacing(20); }, 190, 310, 100},
+        {"padding changed", [](GameObject* row, GameObject*, GameObject*) { row->GetComponent<HorizontalLayoutGroup>()->SetPadding({40, 0, 10, 0}); }, 220, 320, 100, 100, 10},
+        {"alignment changed", [](GameObject* row, GameObject*, GameObject*) { row->GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::LowerRight); }, 400, 500, 100, 100, 60},
+        {"controlled width turned on", [](GameObject* row, GameObject*, GameObject*) { row->GetComponent<HorizontalLayoutGroup>()->SetChildControlWidth(true); }, 0, 300, 300, 300},
+        {"controlled height turned on", [](GameObject* row, GameObject*, GameObject*) { row->GetComponent<HorizontalLayoutGroup>()->SetChildControlHeight(true); }, 200, 300, 100, 100, 0, 100},
+        {"a child's anchors changed", [](GameObject*, GameObject* a, GameObject*) { uitest::RectOf(a).SetAnchorMin({1, 0}); uitest::RectOf(a).SetAnchorMax({1, 0}); }, 200, 300, 100},
+        {"a child taken out of the row", [](GameObject*, GameObject* a, GameObject*) { a->GetTransform().SetParent(nullptr); }, 200, 250, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +216,18 @@
         const auto rowCorners = uitest::RectOf(row).WorldCorners();
         const auto cornersA = uitest::RectOf(a).WorldCorners();
         const auto cornersB = uitest::RectOf(b).WorldCorners();
-        // A hidden child takes no part in the layout, so its corners say nothing.
-        if (a->ActiveSelf()) {
+        // A child that is hidden or no longer in the row takes no part in the layout, so its
+        // corners say nothing.
+        if (a->ActiveSelf() && a->Parent() == row) {
             EXPECT_NEAR(cornersA[0].x - rowCorners[0].x, c.leftA, 1e-3f);
             EXPECT_NEAR(cornersA[2].x - cornersA[0].x, c.widthA, 1e-3f);
-            EXPECT_NEAR(rowCorners[1].y - cornersA[1].y, 0, 1e-3f);
+            EXPECT_NEAR(rowCorners[1].y - cornersA[1].y, c.top, 1e-3f);
+            EXPECT_NEAR(cornersA[1].y - cornersA[0].y, c.height, 1e-3f);
         }
         EXPECT_NEAR(cornersB[0].x - rowCorners[0].x, c.leftB, 1e-3f);
-        // With upper alignment and no padding the top edges must meet, which also catches a child
-        // whose height on the screen was changed by the case.
-        EXPECT_NEAR(rowCorners[1].y - cornersB[1].y, 0, 1e-3f);
+        EXPECT_NEAR(cornersB[2].x - cornersB[0].x, c.widthB, 1e-3f);
+        EXPECT_NEAR(rowCorners[1].y - cornersB[1].y, c.top, 1e-3f);
+        EXPECT_NEAR(cornersB[1].y - cornersB[0].y, c.height, 1e-3f);
     }
 }
 
